The skinned button tests claim to cover every state, but they never confirm that a button is in the state being measured. A mouse move, press or focus request that does nothing leaves the normal picture on show, and its caption is then measured under the wrong name. The picture coverage check looks at the first image only.

Make the caption test fail when a button is not in its named state, and give the focused states a window that really has the keyboard. Check that all nine images cover the button and use only their own part of the picture.

The caption test walks through nine named states and measures the contrast of the caption in each one. The name is only a label, though. A lambda in `kStates` sends some input, then `ReadCaption` runs, and nothing between the two asks the button what it is showing. If the input has no effect, the test measures whatever image happens to be up and files the result under the intended name.

Take the "hover" row. It sends one `MouseMove` to the centre of the button. Suppose the button ignores that event. Under the present lines it still paints its normal image, the caption reads at 4.5 or better because the normal image is fine, and "hover" passes without the hover image being looked at. Under the new lines the same button reports `StateBand()` as 0 where the table says 1, so the test fails and the trace names the button and the state.

The focused states have a second weakness. The stage window is shown and activated first, and `ForEachButton` runs after that. It shows the main window and then visits the dialogs, and each of those probably takes the activation when it appears. By the time a copy calls `SetFocus`, the stage is probably no longer the active window, so the copy may only be remembered as the stage's focus candidate. The "focused" row would then measure a button without the keyboard.

Activating the stage again for each button inside the visit would be the smallest repair, but I don't want it. It would deactivate a window of the program while its controls are being walked, and a popup may well react to that by hiding. A test that disturbs the windows it inspects is hard to trust.

So I separate collecting from measuring. During the visit the test only takes a hidden copy of each captioned button onto the stage, together with its path. Once the visit is over, the stage is shown, queued work is allowed to run, and the stage is activated. The measurements follow with no other window being opened in between. `Assign` already serves to copy a button's look here, so a fresh button per state can be made from the kept copy in the same way.

The kept copies outlive the dialogs they come from, and that raises one question: whether `Assign` takes over a click handler. It is described as copying the look, so probably not. The pressed states do end in a mouse release, which is a click, so the copy clears `OnClick` explicitly. Nothing belonging to a window that has gone can then run.

For the states themselves I prefer data to lambdas. Each row now holds the selected and enabled flags, the inputs the user gives, and the expected image. `EnterState` applies the inputs and `ExpectState` checks the matching reports. Keeping the lambdas and adding a second lambda per row for the check would repeat the same mouse sequence four times and let the two halves drift apart.

The expected numbers come from the button's own description: its state images run normal, hover, pressed, the same three selected, then disabled, and `StateBand` counts them from 0 to 6. That gives 0, 1, 2 for the plain rows, 3, 4, 5 for the selected ones and 6 for disabled. The focused row expects 0, because the focus mark is an overlay and not a state image.

"focused, Space held" is the one row where I leave the image open. Whether a held key shows the pressed image is something I would have to check in the button's code, and guessing would put an unfounded rule into the test. The row still has to prove itself through `Focused()` and `GetKeyPressed()`. I also do not demand a focus overlay, since a window can set `HideFocusRect` and no overlay is then probably the right answer.

`ExpectState` checks an input only when the row gives it. A mouse press may also move the keyboard to the button, and a held key may or may not count as pressed, so asserting the absence of those would test incidental behaviour. The image number already catches a button that is unexpectedly hovered or pressed in the rows that fix it.

Failure handling changes a little. Today a missing caption is an `ASSERT_TRUE` inside the visitor lambda, so it leaves the lambda and the button's remaining states go unmeasured. In a plain loop in the test body the same assertion would end the whole test. I make it an expectation and measure the ratio only when something was painted, so every look and state is still reported. The threshold of 4.5 and its message stay as they are.

The size test has the same blind spot in another form. It asks for `BandDraws(0, 0, 0)` only, which is the normal image. Consider a 107 by 25 button whose disabled image, number 6, is laid out over only 106 columns. The present lines pass, because image 0 covers all 107. With a loop over all nine images, the region for image 6 differs from the button's rectangle and the trace says which image is wrong.

Covering the button is not enough if the pixels come from a neighbouring image. With a picture 90 rows high each image has 10 rows, so image 2 must read rows 20 to 29. I gather the source rectangles in a `QRegion` and require that nothing is left after subtracting the image's own rectangle. A region also ignores an empty slice, which a direct `QRect::contains` would reject. I don't require the draws to be disjoint, because they are defined as an ordered sequence and may overlap legitimately.

What these tests should pin down is therefore the link between a name and what is on the screen: the image number, the reported input, and the rows each image is read from. The list of pictures that must have been seen and the table of designed sizes remain as they are. The cost is one extra copy per captioned button, which is small beside the nine that are already made for it.

@@ -1,7 +1,9 @@
 // The skinned buttons of every window: each keeps the size its window gave
 // it with its picture drawn over all of it, and its caption reads against
 // the picture in every state (a contrast ratio of 4.5:1 or more between the
-// caption's painted pixels and the picture behind them).
+// caption's painted pixels and the picture behind them). A button has to
+// report the state it was brought into before its caption is read there, and
+// each image of its picture has to cover it.
 #include "programwindows.h"
 
 #include "components/calyramanagerbutton.h"
@@ -20,7 +22,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace programwindows;
 
@@ -113,41 +118,96 @@
     QCoreApplication::sendEvent(Button->Widget(), &e);
 }
 
-// The states a button shows, each reached as the user reaches it.
-const struct {
+// The images stacked in a button's picture: seven states, two focus overlays.
+constexpr int kImageCount = 9;
+// The state does not settle which image is shown.
+constexpr int kAnyImage = -1;
+
+// What the user does to a button, in this order, to bring it into a state.
+enum StateInput : unsigned {
+    kMouseOver = 1,  // moves the mouse onto it
+    kMouseHeld = 2,  // holds the left button down on it
+    kFocus = 4,      // moves the keyboard to it
+    kSpaceHeld = 8,  // holds Space down
+};
+
+// The states a button shows, each reached as the user reaches it. Image is
+// what StateBand gives then: 0 normal, 1 hover, 2 pressed, 3 .. 5 the same
+// three selected, 6 disabled.
+const struct ButtonState {
     const char *Name;
     bool Selected;
-    std::function<void(TCalyraManagerButton *)> Enter;
+    bool Enabled;
+    unsigned Inputs;
+    int Image;
 } kStates[] = {
-    {"normal", false, [](TCalyraManagerButton *) {}},
-    {"hover", false, [](TCalyraManagerButton *b) { SendMouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }},
-    {"pressed", false,
-     [](TCalyraManagerButton *b) {
-         SendMouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-         SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-     }},
-    {"selected", true, [](TCalyraManagerButton *) {}},
-    {"selected hover", true,
-     [](TCalyraManagerButton *b) { SendMouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }},
-    {"selected pressed", true,
-     [](TCalyraManagerButton *b) {
-         SendMouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-         SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-     }},
-    {"disabled", false, [](TCalyraManagerButton *b) { b->SetEnabled(false); }},
-    {"focused", false, [](TCalyraManagerButton *b) { b->SetFocus(); }},
-    {"focused, Space held", false,
-     [](TCalyraManagerButton *b) {
-         b->SetFocus();
-         SendKey(b, QEvent::KeyPress, Qt::Key_Space);
-     }},
-};
-
-// A button of a window: where it is and a copy of its look.
+    {"normal", false, true, 0, 0},
+    {"hover", false, true, kMouseOver, 1},
+    {"pressed", false, true, kMouseOver | kMouseHeld, 2},
+    {"selected", true, true, 0, 3},
+    {"selected hover", true, true, kMouseOver, 4},
+    {"selected pressed", true, true, kMouseOver | kMouseHeld, 5},
+    {"disabled", false, false, 0, 6},
+    {"focused", false, true, kFocus, 0},
+    {"focused, Space held", false, true, kFocus | kSpaceHeld, kAnyImage},
+};
+
+void EnterState(TCalyraManagerButton *Button, const ButtonState &State)
+{
+    Button->SetSelected(State.Selected);
+    Button->SetEnabled(State.Enabled);
+    if (State.Inputs & kMouseOver)
+        SendMouse(Button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    if (State.Inputs & kMouseHeld)
+        SendMouse(Button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    if (State.Inputs & kFocus)
+        Button->SetFocus();
+    if (State.Inputs & kSpaceHeld)
+        SendKey(Button, QEvent::KeyPress, Qt::Key_Space);
+}
+
+// The button took every input of the state and shows the state's image.
+void ExpectState(const TCalyraManagerButton *Button, const ButtonState &State)
+{
+    EXPECT_EQ(Button->GetSelected(), State.Selected);
+    EXPECT_EQ(Button->GetEnabled(), State.Enabled);
+    if (State.Image != kAnyImage)
+        EXPECT_EQ(Button->StateBand(), State.Image);
+    if (State.Inputs & kMouseOver)
+        EXPECT_TRUE(Button->GetMouseInside());
+    if (State.Inputs & kMouseHeld)
+        EXPECT_TRUE(Button->GetPressed());
+    if (State.Inputs & kFocus)
+        EXPECT_TRUE(Button->Focused());
+    if (State.Inputs & kSpaceHeld)
+        EXPECT_TRUE(Button->GetKeyPressed());
+}
+
+// A button of a window: where it is and the button itself.
 struct Found {
     std::string Where;
     TCalyraManagerButton *Button;
 };
+
+// What is kept of a button after its window has gone: where it was and a
+// copy of its look.
+struct Look {
+    std::string Where;
+    std::unique_ptr<TCalyraManagerButton> Button;
+};
+
+// A hidden copy of Button on Stage; a click on it runs nothing.
+std::unique_ptr<TCalyraManagerButton> CopyLook(TCalyraManagerButton *Button, TForm *Stage)
+{
+    auto copy = std::make_unique<TCalyraManagerButton>(Stage);
+    copy->SetParent(Stage);
+    copy->SetLeft(10);
+    copy->SetTop(10);
+    copy->Assign(Button);
+    copy->SetVisible(false);
+    copy->OnClick = nullptr;
+    return copy;
+}
 
 class SkinnedButtons : public ::testing::Test {
 protected:
@@ -178,34 +238,35 @@
 {
     TForm stage(nullptr);
     stage.SetBounds(0, 0, 400, 200);
-    stage.Show();
-    QApplication::setActiveWindow(stage.Widget());
     std::set<std::string> pictures;
+    std::vector<Look> looks;
     ForEachButton([&](const Found &f) {
         if (!f.Button->HasPicture() || f.Button->GetCaption().IsEmpty())
             return;
         pictures.insert(f.Button->GetPictureFileName().ToUtf8());
-        for (const auto &state : kStates) {
-            // A copy of the button as its window made it, on a window of
-            // its own where it can take the focus.
-            TCalyraManagerButton b(&stage);
-            b.SetParent(&stage);
-            b.SetLeft(10);
-            b.SetTop(10);
-            b.Assign(f.Button);
-            b.SetVisible(true);
-            b.SetEnabled(true);
-            b.SetSelected(state.Selected);
-            state.Enter(&b);
-            const Reading r = ReadCaption(&b);
-            SCOPED_TRACE(f.Where + ", " + state.Name);
-            ASSERT_TRUE(r.Inked) << "no caption painted";
-            EXPECT_GE(r.Ratio, 4.5) << "caption " << std::hex << r.Ink << " on " << r.Back << std::dec << " in "
-                                    << f.Button->GetPictureFileName().ToUtf8();
-            if (state.Enter && std::string(state.Name).find("pressed") != std::string::npos)
-                SendMouse(&b, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-        }
+        looks.push_back({f.Where, CopyLook(f.Button, &stage)});
     });
+    // Shown after every other window, the stage keeps the keyboard while the
+    // copies are read.
+    stage.Show();
+    ProgramWindows::Settle();
+    QApplication::setActiveWindow(stage.Widget());
+    for (const Look &look : looks)
+        for (const ButtonState &state : kStates) {
+            SCOPED_TRACE(look.Where + ", " + state.Name);
+            const auto b = CopyLook(look.Button.get(), &stage);
+            b->SetVisible(true);
+            EXPECT_TRUE(b->HasPicture());
+            EnterState(b.get(), state);
+            ExpectState(b.get(), state);
+            const Reading r = ReadCaption(b.get());
+            EXPECT_TRUE(r.Inked) << "no caption painted";
+            if (r.Inked)
+                EXPECT_GE(r.Ratio, 4.5) << "caption " << std::hex << r.Ink << " on " << r.Back << std::dec << " in "
+                                        << b->GetPictureFileName().ToUtf8();
+            if (state.Inputs & kMouseHeld)
+                SendMouse(b.get(), QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+        }
     // The button pictures that carry captions.
     for (const char *name : {"CalyraManagerFlatButton.png", "CalyraManagerButton.png", "CalyraMessageBoxButtonOk.png",
                              "CalyraMessageBoxButtonQuestion.png", "CalyraMessageBoxButtonWarning.png",
@@ -238,12 +299,21 @@
         }
         if (!f.Button->HasPicture())
             return;
-        // The picture's band covers the button exactly.
-        QRegion covered;
-        for (const auto &d : f.Button->Geometry().BandDraws(0, 0, 0))
-            covered += QRect(d.Dest.X, d.Dest.Y, d.Dest.Width, d.Dest.Height);
-        EXPECT_EQ(covered, QRegion(QRect(0, 0, f.Button->GetWidth(), f.Button->GetHeight())))
-            << f.Button->GetPictureFileName().ToUtf8();
+        // Each image of the picture covers the button exactly and is read
+        // from its own rows alone.
+        const TButtonSkinGeometry g = f.Button->Geometry();
+        const QRegion button(QRect(0, 0, f.Button->GetWidth(), f.Button->GetHeight()));
+        for (int image = 0; image < kImageCount; ++image) {
+            SCOPED_TRACE("image " + std::to_string(image));
+            const QRegion own(QRect(0, image * g.BandHeight(), g.PictureWidth, g.BandHeight()));
+            QRegion covered, read;
+            for (const auto &d : g.BandDraws(image, 0, 0)) {
+                covered += QRect(d.Dest.X, d.Dest.Y, d.Dest.Width, d.Dest.Height);
+                read += QRect(d.Source.X, d.Source.Y, d.Source.Width, d.Source.Height);
+            }
+            EXPECT_EQ(covered, button) << f.Button->GetPictureFileName().ToUtf8();
+            EXPECT_TRUE(read.subtracted(own).isEmpty()) << f.Button->GetPictureFileName().ToUtf8();
+        }
     });
     EXPECT_EQ(checked, int(designed.size()));
 }
